After a deep run finishes, a thread's cached stack segments keep all the physical memory that run touched until the thread ends. A segment waiting in the cache should hold only a small amount of memory, while staying quick to reuse for shallow runs.

ReleaseSegment puts a finished segment into t_cache.free when fewer than two are there, and otherwise unmaps it. A cached segment goes in exactly as the run left it, so every page that run touched stays resident. The destructor of SegmentCache unmaps what is left only when the thread ends. A segment is 64 MiB (kStackSegmentBytes), so one deep script can leave up to about 128 MiB resident on a thread that may never nest that deeply again.

I want to keep the cache, because it saves mapping a segment and protecting its guard page again. Unmapping everything would lose that, and caching one segment instead of two would only halve the problem. Calling madvise with MADV_DONTNEED drops the physical pages but leaves the mapping and its protection in place. Dropping all of them would make even a shallow hop fault its first pages in again, so I keep the top 1 MiB. The stack grows down from the top of the segment, so those are the pages the next hop touches first.

Suppose a run touches 40 MiB of its segment. At present all 40 MiB stay resident while the segment is cached; with the trim, about 1 MiB does. A run that touches 300 KiB stays inside the warm part, so its pages remain resident in both cases. The trimmed range starts one page above s.base, which leaves the guard page alone, and ends kWarmSegmentBytes below the top. Trimmed pages read as zero when next touched, which is fine because a new run cannot rely on old stack contents. The segment must no longer be in use when it is trimmed, but ReleaseSegment already needs that, since it may unmap the segment.

If madvise fails, the pages simply stay resident as they do today, so I ignore its result. A segment that does not fit in the cache is still unmapped, without a trim first. The cost is one more system call each time a segment is cached, plus page faults when a later run goes deeper than 1 MiB. A test could run a function that touches many megabytes of stack, check with mincore or the resident size that most of it is gone afterwards, and then run a second deep function to show that the segment is still usable.

@@ -56,6 +56,9 @@
   char* base = nullptr;  // start of the mapping; its first page is the guard
   size_t size = 0;
 };
+// What a cached segment may keep resident: the bytes at its top, which the next hop touches first.
+constexpr size_t kWarmSegmentBytes = size_t(1) << 20;
+
 // Segments kept for the next hop; unmapped when the thread ends.
 struct SegmentCache {
   std::vector<Segment> free;
@@ -87,10 +90,23 @@
   return true;
 }
 
+// Gives the pages between the guard and the warm top of an idle segment back to the system. The
+// mapping and its protection stay; the pages read as zero when next touched.
+void TrimSegment(const Segment& s) {
+  char* low = s.base + PageSize();
+  char* high = s.base + s.size - kWarmSegmentBytes;
+  // On failure the pages merely stay resident, so the result is not checked.
+  madvise(low, size_t(high - low), MADV_DONTNEED);
+}
+
 void ReleaseSegment(const Segment& s) {
   // At most two segments stay cached per thread; any further one is unmapped at once.
-  if (t_cache.free.size() < 2) t_cache.free.push_back(s);
-  else munmap(s.base, s.size);
+  if (t_cache.free.size() < 2) {
+    TrimSegment(s);
+    t_cache.free.push_back(s);
+  } else {
+    munmap(s.base, s.size);
+  }
 }
 
 struct Hop {
